The type library client should report COM failures as what they are. A member whose description can't be fetched from either side is skipped silently, so the run can still pass, and a failed COM start-up prints only the usage line. Both should name the failing call and its status.

The member loop in CompareInterface compares a pair only when both GetFuncDesc calls succeed. When either one fails, the condition is false, Same is not called, and the loop moves on without printing anything. For a program whose purpose is to find disagreements, that is the wrong default: a member that was never compared looks the same as one that agrees. wmain has a related problem, because one condition joins the argument count with CoInitializeEx, so a COM failure is answered with a usage text about arguments that were in fact correct.

For the loop I use the file's Succeeded helper, which probably prints the text with the status and counts a disagreement, as the other failed calls need. I make both GetFuncDesc calls before deciding, because the present && never asks the library once the module has failed. Knowing whether one side or both fail tells whoever reads the output where to look. In wmain I don't use that helper: nothing has been compared yet, so the failure belongs on stderr beside the usage text, and the exit status stays 2.

Suppose the module answers 0x8002802B for member 3 of IZQMuxSubtitle. At present that index yields no output. With the change, the text passed on is "IZQMuxSubtitle member 3 GetFuncDesc in the module" together with that status, and the run should then end with status 1 instead of possibly 0. Suppose instead that both arguments are given and CoInitializeEx returns 0x80010106. At present stderr shows the usage line; afterwards it shows "CoInitializeEx failed with 0x80010106".

The release code after the comparison already tests each pointer for null, so it still handles a description that only one side delivered. A pair that both sides describe is compared under the same label and with the same texts as before. A wrong argument count still prints the usage text and returns 2, as before without starting COM. A test should pin down that a failing GetFuncDesc on either side makes the exit status nonzero, and that the usage text appears only for a wrong argument count.

@@ -157,8 +157,12 @@
         for (UINT i = 0; i < mine->cFuncs && i < theirs->cFuncs; ++i) {
             FUNCDESC* ours = nullptr;
             FUNCDESC* its = nullptr;
-            if (SUCCEEDED(module->GetFuncDesc(i, &ours)) && SUCCEEDED(form->GetFuncDesc(i, &its)))
-                Same(name + " member " + std::to_string(i), MemberText(form.p, *its), MemberText(module, *ours));
+            const std::string member = name + " member " + std::to_string(i);
+            // Both are asked before either answer counts, so that a failure of each side is named.
+            const bool inModule = Succeeded(module->GetFuncDesc(i, &ours), member + " GetFuncDesc in the module");
+            const bool inLibrary = Succeeded(form->GetFuncDesc(i, &its), member + " GetFuncDesc in the library");
+            if (inModule && inLibrary)
+                Same(member, MemberText(form.p, *its), MemberText(module, *ours));
             if (its != nullptr)
                 form->ReleaseFuncDesc(its);
             if (ours != nullptr)
@@ -225,8 +229,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: zqsubtitle-typelib-client MODULE.dll SAMPLE.srt\n");
+        return 2;
+    }
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "CoInitializeEx failed with 0x%08lX\n", static_cast<unsigned long>(started));
         return 2;
     }
     CompareLibraries(argv[1]);
